The scan codes of Enter, Tab, Backspace and Esc are written out in both bios_control and bios_key, and the rule that Alt beats Ctrl and Ctrl beats Shift is spelled out again for nearly every group of non-character keys. Correcting a code or adding a key therefore means finding several places that must agree. For keys other than characters, state the codes once and decide the modifier precedence in one place. Control bytes should not carry a scan code list of their own either. Every key word and shift flag must stay exactly as it is today.

The job of this code is to turn a key and its modifiers into a BIOS word, with the scan code in the high byte and the character in the low byte. For keys other than characters, that is a plain lookup: one key and one modifier state give one word. The present code spreads this lookup over two tables with different layouts, a run of switch cases and a second switch in bios_control.

The first weakness is the repeated precedence rule. The Tab case tests alt, then ctrl, then shift. The function key branch does the same with its own table, and the navigation branch tests alt and ctrl and then falls back to the plain code. Enter, keypad Enter, Backspace and Esc express parts of the same order through conditional expressions. Nothing ties these versions together, so a reader has to compare them to learn that they agree.

The second weakness is the repeated codes. bios_control returns 0x0E with 0x08 for Backspace, 0x0F with 0x09 for Tab, 0x1C with 0x0D or 0x0A for Enter, and 0x01 with 0x1B for Esc. The matching cases in bios_key contain the same numbers. The terminal input code uses both functions, bios_control for raw bytes and bios_key for decoded keys, so a correction made in only one of them would make the same key arrive with two different words.

What these keys need is one record per key that covers all four modifier states. FnScan already has the right shape for the scan codes: plain, shift, ctrl, alt. NavScan lacks a shift column because Shift changes nothing for those keys, and neither table stores the character, which the code around it supplies. I extend the four-column shape with three character fields, for plain, Shift and Ctrl. Alt needs no field, because every Alt form of a non-character key has character 0 today.

The character fields default to 0. The function key rows never carry a character, so they can stay as they are and take the defaults, and so can the row for the keypad centre. An alternative is to store complete 16-bit words, four per key. That is just as compact to read, but it would rewrite all twelve function key rows without changing what they mean, and those rows are the ones most easily mistyped.

I also considered giving the navigation table a shift column and sharing only a small selection helper between the two existing tables. That would unify the precedence for navigation and function keys, but Enter, Tab, Backspace and Esc would keep their own cases, and these are exactly the keys duplicated in bios_control. Putting them in the same table removes both kinds of repetition.

The table follows the order of TermKey starting at kEnter. The enum lists kEnter, kKpEnter, kTab, kBackspace and kEsc, then the eleven keys from kUp to kCentre, and then the function keys from kF1 to F12. That makes 5 + 11 + 12 = 28 rows, indexed by the distance from kEnter. The cost is that enum order now matters for the first five keys as well, whereas it already matters for the navigation and function keys. The comment above the table states this order.

The lookup goes into a local function, named_key, which both public functions call. bios_control could call bios_key instead, since the header declares it, but bios_key already hands Ctrl with a letter to bios_control, so the two would call each other. A separate helper keeps the direction of calls clear. bios_key then keeps its character case where it is and passes any other key to the helper through default. A switch with one case and a default is slightly heavy, but it leaves the character logic untouched.

Take Ctrl with the Up key. Today the navigation branch finds the Up row, sets grey to 0xE0 and returns scan code 0x8D with character 0xE0, which is the word 0x8DE0. In the new table the Up row has 0x8D in its ctrl column and 0xE0 in ctrl_ch, so the word is again 0x8DE0. Shift with Up gives 0x48E0 in both versions, because the new row repeats the plain code in the shift column. Alt with Up stays 0x9800.

Tab is the row where the columns differ most. Its words are 0x0F09 plain, 0x0F00 with Shift, 0x9400 with Ctrl and 0xA500 with Alt, both in the present case and in the new row. When Ctrl and Shift are held together, the present case tests ctrl before shift and returns 0x9400, and named_key keeps that order. The flags still come from the full modifier value, so a modifier that loses the precedence test still shows up in them.

For control bytes, 0x08 and 0x7F map to plain Backspace, 0x09 to plain Tab, 0x0D to plain Enter and 0x1B to plain Esc. Byte 0x0A maps to Enter with kModCtrl, which selects 0x1C with 0x0A and should yield the kCtrl flag, as the present line sets it directly. One difference must be kept: byte 0x7F gives character 0x08, while Ctrl with Backspace gives 0x7F. Passing no modifier for the byte preserves that.

The rest of bios_control has a smaller duplicate. Bytes 1 to 26 look up a lower-case letter in kAsciiScan, while 0x1B to 0x1F use a private list, kRest. A control byte is Ctrl with the character 0x40 above it, so one lookup at byte + 0x40 can serve the whole range. Byte 0x1C, for example, takes 0x2B from kRest and gives 0x2B1C today; the new lookup reads the backslash entry instead. This relies on kAsciiScan giving both cases of a letter the same code and agreeing with kRest for the characters from the left bracket to the underscore, which has to be checked entry by entry. Byte 0 never reaches the lookup because the switch returns for it.

Two boundaries need care. The keypad centre has alt code 0x00 and no character, so Alt with it yields the word 0 today, and the new row keeps 0x00 there. A key value past F12 also yields the word 0 with the flags set, through the final return. named_key therefore checks its index against the table size and returns the same thing. The lower bound is checked too, so that kChar could never index in front of the table if a later caller passed it.

The existing key test already goes through bios_key. The most useful checks cover the values where the table could be mistyped: the four forms of each of the 28 keys, Ctrl and Shift together on Tab, and Shift on a navigation key. For bios_control, the bytes 0 to 31 and 127 are few enough to compare one by one, with 0x0A, 0x1C and 0x7F the most telling. No signature changes and the words are meant to be identical, so the callers need no change.

@@ -24,29 +24,30 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
-// Grey navigation keys, in TermKey order from kUp: plain, Ctrl and Alt scan codes.
-struct NavScan {
-    uint8_t plain, ctrl, alt;
+// Keys other than characters, in TermKey order from kEnter: plain, Shift, Ctrl and Alt scan
+// codes, then the characters of the first three forms. With Alt the character is always 0.
+struct KeyForms {
+    uint8_t plain, shift, ctrl, alt;
+    uint8_t plain_ch = 0, shift_ch = 0, ctrl_ch = 0;
 };
-constexpr std::array<NavScan, 11> kNavScan = {{
-    {0x48, 0x8D, 0x98},  // Up
-    {0x50, 0x91, 0xA0},  // Down
-    {0x4B, 0x73, 0x9B},  // Left
-    {0x4D, 0x74, 0x9D},  // Right
-    {0x47, 0x77, 0x97},  // Home
-    {0x4F, 0x75, 0x9F},  // End
-    {0x52, 0x92, 0xA2},  // Ins
-    {0x53, 0x93, 0xA3},  // Del
-    {0x49, 0x84, 0x99},  // PgUp
-    {0x51, 0x76, 0xA1},  // PgDn
-    {0x4C, 0x8F, 0x00},  // keypad centre
-}};
-
-// Function keys F1-F12: plain, Shift, Ctrl and Alt scan codes.
-struct FnScan {
-    uint8_t plain, shift, ctrl, alt;
-};
-constexpr std::array<FnScan, 12> kFnScan = {{
+constexpr std::array<KeyForms, 28> kKeyForms = {{
+    {0x1C, 0x1C, 0x1C, 0x1C, 0x0D, 0x0D, 0x0A},  // Enter
+    {0xE0, 0xE0, 0xE0, 0xA6, 0x0D, 0x0D, 0x0A},  // keypad Enter
+    {0x0F, 0x0F, 0x94, 0xA5, 0x09, 0x00, 0x00},  // Tab
+    {0x0E, 0x0E, 0x0E, 0x0E, 0x08, 0x08, 0x7F},  // Backspace
+    {0x01, 0x01, 0x01, 0x01, 0x1B, 0x1B, 0x1B},  // Esc
+    {0x48, 0x48, 0x8D, 0x98, 0xE0, 0xE0, 0xE0},  // Up
+    {0x50, 0x50, 0x91, 0xA0, 0xE0, 0xE0, 0xE0},  // Down
+    {0x4B, 0x4B, 0x73, 0x9B, 0xE0, 0xE0, 0xE0},  // Left
+    {0x4D, 0x4D, 0x74, 0x9D, 0xE0, 0xE0, 0xE0},  // Right
+    {0x47, 0x47, 0x77, 0x97, 0xE0, 0xE0, 0xE0},  // Home
+    {0x4F, 0x4F, 0x75, 0x9F, 0xE0, 0xE0, 0xE0},  // End
+    {0x52, 0x52, 0x92, 0xA2, 0xE0, 0xE0, 0xE0},  // Ins
+    {0x53, 0x53, 0x93, 0xA3, 0xE0, 0xE0, 0xE0},  // Del
+    {0x49, 0x49, 0x84, 0x99, 0xE0, 0xE0, 0xE0},  // PgUp
+    {0x51, 0x51, 0x76, 0xA1, 0xE0, 0xE0, 0xE0},  // PgDn
+    {0x4C, 0x4C, 0x8F, 0x00},                    // keypad centre
+    // F1-F12, which have no characters
     {0x3B, 0x54, 0x5E, 0x68},
     {0x3C, 0x55, 0x5F, 0x69},
     {0x3D, 0x56, 0x60, 0x6A},
@@ -77,6 +78,18 @@
     return e;
 }
 
+// The event of a key other than a character: Alt goes before Ctrl and Ctrl before Shift.
+InputEvent named_key(TermKey key, uint8_t mods) {
+    const uint8_t flags = shift_flags_of(mods);
+    const int i = static_cast<int>(key) - static_cast<int>(TermKey::kEnter);
+    if (i < 0 || i >= static_cast<int>(kKeyForms.size())) return make(0, 0, flags);
+    const KeyForms& k = kKeyForms[i];
+    if (mods & kModAlt) return make(k.alt, 0, flags);
+    if (mods & kModCtrl) return make(k.ctrl, k.ctrl_ch, flags);
+    if (mods & kModShift) return make(k.shift, k.shift_ch, flags);
+    return make(k.plain, k.plain_ch, flags);
+}
+
 // Scan code of Alt with a character key: the top-row digits, minus and equals have their own.
 uint8_t alt_scan(uint8_t ch) {
     if (ch >= '1' && ch <= '9') return static_cast<uint8_t>(0x78 + ch - '1');
@@ -92,29 +105,28 @@
     switch (byte) {
         case 0x08:
         case 0x7F:
-            return make(0x0E, 0x08, 0);
+            return named_key(TermKey::kBackspace, 0);
         case 0x09:
-            return make(0x0F, 0x09, 0);
+            return named_key(TermKey::kTab, 0);
         case 0x0D:
-            return make(0x1C, 0x0D, 0);
+            return named_key(TermKey::kEnter, 0);
         case 0x0A:
-            return make(0x1C, 0x0A, kCtrl);
+            return named_key(TermKey::kEnter, kModCtrl);
         case 0x1B:
-            return make(0x01, 0x1B, 0);
+            return named_key(TermKey::kEsc, 0);
         case 0x00:
             return make(0x03, 0x00, kCtrl);
         default:
             break;
     }
-    if (byte >= 1 && byte <= 26) return make(kAsciiScan['a' + byte - 1 - 0x20], byte, kCtrl);
-    static constexpr uint8_t kRest[] = {0x1A, 0x2B, 0x1B, 0x07, 0x0C};  // 1Bh-1Fh
-    if (byte >= 0x1B && byte <= 0x1F) return make(kRest[byte - 0x1B], byte, kCtrl);
+    // The other bytes below 20h are Ctrl with the character 40h above them.
+    if (byte < 0x20) return make(kAsciiScan[byte + 0x40 - 0x20], byte, kCtrl);
     return make(0, byte, 0);
 }
 
 InputEvent bios_key(TermKey key, uint8_t ch, uint8_t mods) {
     const uint8_t flags = shift_flags_of(mods);
-    const bool shift = mods & kModShift, alt = mods & kModAlt, ctrl = mods & kModCtrl;
+    const bool alt = mods & kModAlt, ctrl = mods & kModCtrl;
     switch (key) {
         case TermKey::kChar:
             if (ch == ' ') return make(0x39, ' ', flags);
@@ -129,39 +141,9 @@
             }
             if (ch == 0x15) return make(0x04, 0x15, flags);  // the section sign
             return make(0, ch, flags);
-        case TermKey::kEnter:
-            return alt ? make(0x1C, 0, flags) : make(0x1C, ctrl ? 0x0A : 0x0D, flags);
-        case TermKey::kKpEnter:
-            return alt ? make(0xA6, 0, flags) : make(0xE0, ctrl ? 0x0A : 0x0D, flags);
-        case TermKey::kTab:
-            if (alt) return make(0xA5, 0, flags);
-            if (ctrl) return make(0x94, 0, flags);
-            return shift ? make(0x0F, 0, flags) : make(0x0F, 0x09, flags);
-        case TermKey::kBackspace:
-            if (alt) return make(0x0E, 0, flags);
-            return make(0x0E, ctrl ? 0x7F : 0x08, flags);
-        case TermKey::kEsc:
-            return alt ? make(0x01, 0, flags) : make(0x01, 0x1B, flags);
         default:
-            break;
+            return named_key(key, mods);
     }
-    const int k = static_cast<int>(key);
-    if (k >= static_cast<int>(TermKey::kUp) && k <= static_cast<int>(TermKey::kCentre)) {
-        const NavScan& s = kNavScan[k - static_cast<int>(TermKey::kUp)];
-        const uint8_t grey = key == TermKey::kCentre ? 0 : 0xE0;
-        if (alt) return make(s.alt, 0, flags);
-        if (ctrl) return make(s.ctrl, grey, flags);
-        return make(s.plain, grey, flags);
-    }
-    const int n = k - static_cast<int>(TermKey::kF1);
-    if (n >= 0 && n < 12) {
-        const FnScan& s = kFnScan[n];
-        if (alt) return make(s.alt, 0, flags);
-        if (ctrl) return make(s.ctrl, 0, flags);
-        if (shift) return make(s.shift, 0, flags);
-        return make(s.plain, 0, flags);
-    }
-    return make(0, 0, flags);
 }
 
 }  // namespace platform
